A mnemonic such as "&Šifra" or "&Čas" can be reached only by a keyboard layout that types Š or Č. On an English layout Alt+S does nothing for "&Šifra", although the letter is underlined on the screen.

Let Alt with the plain letter reach these mnemonics too: C for Č and Ć, D for Đ, S for Š, Z for Ž. A usable control or menu that underlines the plain letter itself must keep the key, even when it belongs to the frame and the accented one to the child window. Digits, F10 and the accented keys themselves must work as today.

The need comes from how a key event is turned into a mnemonic character. `mnemonicKey` returns `QChar(key)` for the ASCII letters and digits, and for a letter beyond ASCII it takes the event's text in upper case. So Š is produced only when the keyboard layout itself produces Š. A user on an English layout sees the underlined letter but has no key that gives it.

`ownerFor` then walks from the focused widget up to its window and asks each registered owner `ownsMnemonic(c)` with exactly that character. The callers compare `mnemonicOf` of a control's text with the key for equality, so 'S' and 'Š' are simply different mnemonics. No place in that comparison treats one as a stand-in for the other.

Take a window whose only candidate is "&Šifra", and press Alt+S. Today `mnemonicKey` gives 'S', `ownsMnemonic('S')` is false for each owner on the way up, and `ownerFor` returns `nullptr`, so the control does not react. With the new lines the walk for 'S' finds nothing either, but a second walk asks about 'Š', finds the window, and the control is activated with 'Š'.

The simplest idea is to strip the accent on both sides, so that `mnemonicOf` and `mnemonicKey` both yield 'S'. I reject it because `mnemonicOf` is also used by the frame and by the controls, and its result would change for them. A window with both "&Shrani" and "&Šifra" would then have two claims on one letter, and a keyboard that does type Š could no longer tell them apart.

The translation therefore belongs on the key side, and only as a fallback. A small function, `accentedForms`, maps a plain letter to the accented letters it may stand for: 'C' to Č and Ć, 'D' to Đ, 'S' to Š, 'Z' to Ž. Any other character gives an empty string. I prefer an explicit table to Unicode decomposition because Đ has no canonical decomposition, and because the table fixes the order of preference: if one owner underlines both Č and Ć, Alt+C takes Č.

The order between owners matters more. If each owner were asked for the plain and the accented letter in one walk, a child window with "&Čas" would take Alt+C from a frame menu that underlines C, which answers that key today. So I walk the whole way up with the plain letter first, and only when no owner has it do I walk again with the accented forms. In this example Alt+C still goes to the frame, before and after. The user of an English layout does not reach "&Čas" by mnemonic there, but no key that works now changes its meaning.

Walking twice means the loop has to be shared. I put it in a local lambda, `innermost`, which takes the question to ask an owner as its argument. It keeps the present rules: innermost widget first, owners in registration order for the same widget, and a stop at the window boundary. The F10 question, `openMenuBar(false)`, goes through the same lambda once and has no second walk.

The owner must also be activated with the right character. `ownerFor` returns just the owner, and its declaration lives in the header, so I leave its signature alone. `eventFilter` passes `mnemonicKey(*key)` to `activateMnemonic` today, and for the new case that would hand 'S' to an owner that only knows 'Š'. A second helper, `reachedMnemonic`, gives the character that the owner really underlines: the key itself if the owner has it, else the first accented form it has. The second walk and the activation both use it, so they cannot disagree about the form.

There are some edge cases. When Š is typed directly, `accentedForms` of 'Š' is empty, so only the exact walk happens, and the same holds for digits. `reachedMnemonic` returns a null character when the owner has neither form, but `eventFilter` gets there only with an owner that `ownerFor` has just accepted. An open popup still returns `nullptr` before any of this runs.

One consequence is worth stating. `ownsMnemonic` is documented to answer only for visible, enabled controls, so if "&Shrani" is disabled and "&Šifra" is enabled, Alt+S now moves on to "&Šifra". That follows the existing rule that a disabled control does not hold its letter. Also, a key that finds an owner is kept from Qt's shortcuts, so an explicit Alt+S shortcut defined elsewhere would give way in a window that underlines Š. I expect such shortcuts are rare, but it should be checked whether the program sets any.

The cost is small. The second walk happens only for C, D, S and Z, and only after the plain letter has found no owner. Every other letter and digit leaves after the first walk because its list of accented forms is empty. I write the accented letters as `\u` escapes in the literals, so their values do not depend on how a compiler reads the source encoding, and name them in comments beside the escapes.

A test should use a stub owner that underlines 'Š' and check that Alt+S activates it with 'Š', not with 'S'. A second test should place an owner with 'Č' inside one with 'C' and check that Alt+C goes to the outer owner, while Alt with Č itself goes to the inner one. It should also pin that an owner with both Č and Ć gets Č for Alt+C, that Alt+1 reaches the innermost owner of '1', and that Alt+S with neither letter present is left unhandled.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,7 +19,8 @@
   if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return {};
   const int key = k.key();
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return QChar(key);
-  // Letters beyond ASCII (Č, Š, Ž) come as their text.
+  // Letters beyond ASCII (Č, Š, Ž) come as their text, from a keyboard that
+  // has them; accentedForms serves the others.
   const QString t = k.text();
   if (t.size() == 1 && t.at(0).isLetterOrNumber()) return t.at(0).toUpper();
   return {};
@@ -26,6 +28,30 @@
 
 bool isMenuKey(const QKeyEvent& k) {
   return k.key() == Qt::Key_F10 && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The accented letters a plain letter's key stands in for, the preferred one
+// first: a keyboard without Š still reaches "&Šifra" with Alt+S. Empty for
+// any other key.
+QString accentedForms(QChar plain) {
+  switch (plain.unicode()) {
+    case u'C': return QStringLiteral(u"\u010C\u0106");  // Č, Ć
+    case u'D': return QStringLiteral(u"\u0110");        // Đ
+    case u'S': return QStringLiteral(u"\u0160");        // Š
+    case u'Z': return QStringLiteral(u"\u017D");        // Ž
+    default: return {};
+  }
+}
+
+// The mnemonic of `owner` that the key `c` reaches: `c` itself, or else the
+// first of its accented forms the owner underlines; a null character when it
+// has neither.
+QChar reachedMnemonic(const MnemonicOwner& owner, QChar c) {
+  if (owner.ownsMnemonic(c)) return c;
+  const QString forms = accentedForms(c);
+  for (const QChar form : forms)
+    if (owner.ownsMnemonic(form)) return form;
+  return {};
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
                 owners_.end());
 }
 
+// The innermost owner that underlines the key itself; only when there is none
+// up to the window, the innermost that underlines an accented form of it.
 MnemonicOwner* MnemonicKeys::ownerFor(const QKeyEvent& key, QWidget* receiver) const {
   // An open menu or pop-up list takes its own keys.
   if (QApplication::activePopupWidget()) return nullptr;
@@ -80,14 +108,23 @@
         if (e.root && e.root != receiver && e.root->window() == receiver) w = e.root;
     }
   }
-  for (; w; w = w->parentWidget()) {
-    for (const Entry& e : owners_) {
-      if (e.root != w) continue;
-      if (menu ? e.owner->openMenuBar(false) : e.owner->ownsMnemonic(c)) return e.owner;
+  // The first owner from `w` up to its window that `takes` the key.
+  const auto innermost = [this, w](const auto& takes) -> MnemonicOwner* {
+    for (QWidget* at = w; at; at = at->parentWidget()) {
+      for (const Entry& e : owners_) {
+        if (e.root != at) continue;
+        if (takes(*e.owner)) return e.owner;
+      }
+      if (at->isWindow()) break;
     }
-    if (w->isWindow()) break;
-  }
-  return nullptr;
+    return nullptr;
+  };
+  if (menu) return innermost([](MnemonicOwner& o) { return o.openMenuBar(false); });
+  MnemonicOwner* exact = innermost([c](const MnemonicOwner& o) { return o.ownsMnemonic(c); });
+  if (exact || accentedForms(c).isEmpty()) return exact;
+  // A second walk, so that "&Č" in a child window does not take Alt+C from
+  // the frame's "&C".
+  return innermost([c](const MnemonicOwner& o) { return !reachedMnemonic(o, c).isNull(); });
 }
 
 // The key as it reaches a widget (the focus widget, or the window when
@@ -105,7 +142,8 @@
   key->accept();
   if (event->type() == QEvent::KeyPress) {
     if (isMenuKey(*key)) owner->openMenuBar(true);
-    else owner->activateMnemonic(mnemonicKey(*key));
+    // The owner knows the letter it underlines, not the plain one pressed.
+    else owner->activateMnemonic(reachedMnemonic(*owner, mnemonicKey(*key)));
   }
   return true;
 }
